Push button captions and plain text labels come from two languages but sit in places of fixed size. When a text is too wide, a button cuts it off, and a label drops the words that do not fit without any sign that something is missing. Please make a button break a long caption into lines where the button is high enough, and make a label end in an ellipsis when its text does not fit even when wrapped. This applies to the text given at creation. Texts that fit, buttons too low for the wrapped caption and other control kinds should look as they do now.

createControl takes its style bits from classOf and its size from pixelsOf, and passes the text straight to CreateWindowExA. Nothing compares the text with the rectangle. The rectangle comes from cells and the layout unit, so it is the same whichever language the text is in. A caption such as text(textFirstConfigButton + i) can therefore be comfortable in one language and too wide in the other, and the window gives no hint of it.

The two kinds of control fail differently. A push button without BS_MULTILINE draws its caption on one line, centred, so an overlong caption loses characters at its ends. A static with SS_LEFT or SS_CENTER already wraps at words, so in a box one line high the words that move to the second line simply vanish. The reader sees a shorter label that looks complete, which is worse than a visible cut. Buttons therefore need permission to wrap, while labels need a mark when wrapping is not enough.

The simplest approach would be to put BS_MULTILINE and SS_ENDELLIPSIS into the fixed styles. I reject that for labels because SS_ENDELLIPSIS forces the text onto one line, so a label that wraps correctly over two lines today would be cut. For buttons, a caption wrapped inside a low button would lose the top and bottom of its lines, which is no better than losing the ends. The style has to depend on the measured text, so ControlClass gets one style for a text that fits once wrapped and another for a text that does not, both zero by default. The kinds that do not set them keep their present styles.

Measuring is a job for DrawTextA with DT_CALCRECT, because it treats an ampersand as a prefix in the same way as these controls do by default. The first call gives the natural width, and a text that is no wider than the available width adds no style. The second call uses DT_WORDBREAK at the available width. A single word that is too long makes DrawTextA widen the rectangle, so I have to check both the width and the height of the result, not the height alone.

The font matters too. createControl sends no WM_SETFONT, so a new control draws in the system font, and I select that stock font explicitly before measuring. A window that gives its controls another font afterwards would get a decision based on the system font. This is mostly harmless, since either style still draws a text in full if it fits on one line, but a label that would have wrapped in a smaller font could get an ellipsis instead. Whether any window does this still has to be checked. For buttons I also subtract 4 pixels on each side for the frame, because the caption cannot use the full window rectangle.

Take a button 100 pixels wide and 40 high, with a caption that measures 150 pixels on one line and 80 by 32 when wrapped. Today its style is BS_PUSHBUTTON | WS_TABSTOP plus the child and visible bits, and the caption is cut. With the measurement, the usable area is 92 by 32, the natural width of 150 is too large, the wrapped size fits exactly, and BS_MULTILINE is added. If the same button is only 24 high, the usable height is 16, the wrapped caption does not fit, and the style stays as it is today.

Now take a leftText label in a box 96 by 16, with a text that measures 130 pixels on one line and 32 high when wrapped. Today it gets plain SS_LEFT and shows only its first line. Afterwards it gets SS_ENDELLIPSIS as well, so the cut is visible. In a box 96 by 32 the wrapped text fits, and the label keeps plain SS_LEFT and both of its lines.

Some callers pass no real text. The progress bar is created with nullptr, and the configuration window creates its unit and default columns with an empty string. These cases must return before a device context is requested. The decision is made once, at creation, so a text set later is not measured again. That is also why I leave valueBox alone, since its content is probably written after creation. If GetDC fails, the control should still be created with its normal style, because the layout improvement is not worth losing a control over.

A test should create controls under a hidden parent and read GWL_STYLE. It should pin down that a short caption gets neither extra style, that a long caption of several words gets BS_MULTILINE in a high button but not in a low one, and that a long label gets SS_ENDELLIPSIS only when its wrapped form does not fit. One overlong word in a tall label box is worth its own case, because only the width check catches it. An empty and a null text should leave the style unchanged.

@@ -2,8 +2,9 @@
  * Turns a control kind and a place in cells into a Win32 child window. classOf maps each
  * ControlKind to a window class, style and extended style. pixelsOf converts the cell rectangle
  * with the current appState layout unit, and CreateWindowExA makes a visible child whose menu
- * parameter carries the control id. The table-entry overload first picks the text, taking the UI
- * text number before the fixed literal.
+ * parameter carries the control id. A button caption or label that is too long for its place gets
+ * a style that wraps it or marks the cut, chosen by longTextStyle from the measured text. The
+ * table-entry overload first picks the text, taking the UI text number before the fixed literal.
  */
 #include "app/controls.h"
 
@@ -15,10 +16,16 @@
 
 namespace {
 
+// Pixels that the frame of a push button takes from its caption on each side.
+constexpr int buttonFrame = 4;
+
 struct ControlClass {
     const char* name;
     DWORD style;
     DWORD exStyle;
+    DWORD wrapStyle = 0; // added when the text is too wide for one line but fits wrapped
+    DWORD cutStyle = 0;  // added when the text does not fit even wrapped
+    int frame = 0;       // pixels on each side that the text cannot use
 };
 
 // Every enumerator has its own case; the final return covers a value outside the enum and gives a
@@ -34,14 +41,15 @@
         // the mark.
         return {"button", BS_RADIOBUTTON | BS_LEFTTEXT, 0};
     case ControlKind::pushButton:
-        return {"button", BS_PUSHBUTTON | WS_TABSTOP, 0};
+        return {"button", BS_PUSHBUTTON | WS_TABSTOP, 0, BS_MULTILINE, 0, buttonFrame};
     case ControlKind::defaultButton:
-        return {"button", BS_DEFPUSHBUTTON | WS_TABSTOP, 0};
+        return {"button", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, BS_MULTILINE, 0, buttonFrame};
     case ControlKind::centredText:
-        return {"static", SS_CENTER, 0};
+        // A static wraps by itself, so only a text that is still cut needs a style.
+        return {"static", SS_CENTER, 0, 0, SS_ENDELLIPSIS};
     case ControlKind::leftText:
     case ControlKind::unitText:
-        return {"static", SS_LEFT, 0};
+        return {"static", SS_LEFT, 0, 0, SS_ENDELLIPSIS};
     case ControlKind::valueBox:
         // A static with WS_TABSTOP so that Tab can reach the box; WS_EX_CLIENTEDGE draws its
         // border.
@@ -65,6 +73,34 @@
     return {"static", 0, 0};
 }
 
+// The style to add for a text that is too wide for its control: wrapStyle if the text fits once
+// it is broken into lines, cutStyle if it does not; 0 for a text that needs neither.
+DWORD longTextStyle(HWND parent, const ControlClass& c, const char* text, const PixelRect& r)
+{
+    if ((c.wrapStyle == 0 && c.cutStyle == 0) || text == nullptr || *text == '\0')
+        return 0;
+    HDC dc = GetDC(parent);
+    if (dc == nullptr)
+        return 0;
+
+    const LONG width = r.width - 2 * c.frame;
+    const LONG height = r.height - 2 * c.frame;
+    // A new control draws in the system font until it is sent another one.
+    HGDIOBJ previousFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    RECT natural = {0, 0, 0, 0};
+    DrawTextA(dc, text, -1, &natural, DT_CALCRECT);
+    RECT wrapped = {0, 0, width, 0};
+    DrawTextA(dc, text, -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(dc, previousFont);
+    ReleaseDC(parent, dc);
+
+    if (natural.right <= width)
+        return 0;
+    // DrawTextA widens the rectangle for a single word that is too long, so check both sides.
+    const bool fitsWrapped = wrapped.right <= width && wrapped.bottom <= height;
+    return fitsWrapped ? c.wrapStyle : c.cutStyle;
+}
+
 } // namespace
 
 HWND createControl(HWND parent, ControlKind kind, int id, const char* text, const CellRect& rect, DWORD extraStyle)
@@ -72,10 +108,11 @@
     const ControlClass c = classOf(kind);
     // For example a width of cells(3, 2) with charWidth 8 comes out as 3 * 8 / 2 = 12 pixels.
     const PixelRect r = pixelsOf(rect, appState.charWidth, appState.lineHeight);
+    const DWORD style = WS_CHILD | WS_VISIBLE | c.style | longTextStyle(parent, c, text, r) | extraStyle;
     // For a child window the HMENU argument is its control id, so noControlId gives every label
     // and box the id -1.
-    return CreateWindowExA(c.exStyle, c.name, text, WS_CHILD | WS_VISIBLE | c.style | extraStyle, r.x, r.y, r.width,
-                           r.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), appInstance, nullptr);
+    return CreateWindowExA(c.exStyle, c.name, text, style, r.x, r.y, r.width, r.height, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), appInstance, nullptr);
 }
 
 HWND createControl(HWND parent, const ControlPlace& place, DWORD extraStyle)
